When VmdkChooseCopyDescription refuses a copy with DISK_ERR_ARGUMENT, it can leave a value from the refused parameters in the caller's change set. Under VMDK_COPY_KEEP_OR_PARAM, a usable hardware version is recorded even if the adapter type then turns out to be missing. A second call with corrected parameters and the same change set takes that leftover for a value of the source chain and ignores the new one. A refused call should leave no parameter value behind. Unusable parameters under VMDK_COPY_PARAM and VMDK_COPY_PARAM_VMDK_ONLY should be refused before the change set is touched.

The problem is in how KeepValue and SettleValues work together. KeepValue looks for a usable value in the change key, then in the source's own descriptor, and with useFallback it turns to the parameter. When it takes the parameter, it calls SetIndex on the key straight away. SettleValues calls it first for the hardware version and then for the adapter type, joined by ||. So the hardware version key can already be written when the adapter type fails and the function returns DISK_ERR_ARGUMENT.

That leftover is harmful because the key has two meanings. KeepValue reads a key that is set and not removed as something the parents had, and prefers it to everything else. After a refused call the same key may hold a parameter instead, and the next call cannot tell the difference. The parameter of the first attempt then outranks the parameter of the second.

Take a source whose chain has neither value, with policy VMDK_COPY_KEEP_OR_PARAM, hwVersionIndex 3 and adapterType -1. Today the hardware version key becomes set with value 3, the adapter type is refused, and the caller gets DISK_ERR_ARGUMENT. If the caller retries on the same change set with hwVersionIndex 5 and adapterType 2, KeepValue finds the key set, returns 3, and the description gets hardware version index 3. With the new code the first call still returns DISK_ERR_ARGUMENT but the key stays unset. The second call therefore falls back to 5 and writes 5 to both the key and the description.

The policies that take the parameters directly have a milder form of the same fault. SettleValues tests them only after VmdkInheritChanges has run, so with hwVersionIndex 3 and adapterType -1 on a child of a VMDK parent, the inherited keys may already be in the change set when the call is refused. Nothing about the source is needed to see that -1 is no adapter. This test can therefore move ahead of both DescribeVmdkCopy and the inheritance.

I separate judging from writing. KeepValue takes a const key and reports its result in a small struct: the value, and whether the change has to carry it. SettleValues judges both values and returns the error if either one fails, and only then calls SetIndex. A value kept from the chain is not written, just as today, because the rewritten descriptor either has its line already or gets it from the inherited key. For the parameter policies both values start out marked for writing, which matches the two unconditional SetIndex calls they have now.

The obvious alternative is to save the two keys on entry and restore them on failure. That is shorter, but it keeps a function that writes first and regrets later, and every value settled in future would need its own saved copy. Swapping the order of the two KeepValue calls does not help either, since the leftover would merely become the adapter type. Copying the whole change set is out of proportion, because the structure has room for the names of up to 1000 extents and is documented as too large for the stack.

Inherited keys still enter the change set before a keeping policy is judged, because KeepValue has to read them there. I accept that: they come from the source's own parents and not from the parameters, so a retry on the same source should find the same values again. The task is about parameter values, and those are now written only when the call is going to succeed.

One side effect concerns the order of errors. Bad parameters under VMDK_COPY_PARAM are now refused before the description is allocated, so when memory is also exhausted the caller gets DISK_ERR_ARGUMENT where it got DISK_ERR_NO_MEMORY. I consider that the more useful answer. The test sits just before the VMDK source is described, after the branch that returns early with DISK_OK, so that branch does not gain a new refusal. Calls that succeed on a fresh change set get the same values in the description and in the two keys.

The copy code calls this function with its job's source and a change set. It probably abandons the job after an error, in which case the stale key does no harm there, but that still has to be checked. The function should not depend on it, because the change set belongs to the caller and a refusal ought to be safe to correct and repeat.

A test should make the two calls from the example on one change set and expect index 5 in both the description and the key. It should check that the hardware version key is still unset after the first call. A second case should use VMDK_COPY_PARAM with adapterType -1 on a child of a VMDK parent that has a hardware version, and expect DISK_ERR_ARGUMENT with no key set. A third should confirm that a value present in the source still wins over the parameter under VMDK_COPY_KEEP_OR_PARAM, with its key left unset.

@@ -19,6 +19,12 @@
     return value >= 0 && value < VMDK_HW_VERSION_INDEX_COUNT;
 }
 
+// The policies that take both values from the parameters, whatever the source has.
+bool UsesParamValues(u32 policy)
+{
+    return policy == VMDK_COPY_PARAM || policy == VMDK_COPY_PARAM_VMDK_ONLY;
+}
+
 void SetIndex(VMDK_CHANGE_INDEX* key, i32 value)
 {
     key->set = 1;
@@ -26,19 +32,28 @@
     key->value = value;
 }
 
+// A value the policy settled; write tells that the change has to carry it.
+struct SETTLED_INDEX {
+    i32 value;
+    bool write;
+};
+
 // Kept from the source chain (the change holds what the parents had, the descriptor what the
 // source has); with VMDK_COPY_KEEP_OR_PARAM the parameter stands in where both lack it.
-bool KeepValue(VMDK_CHANGE_INDEX* key, i32 own, i32 fallback, bool useFallback,
-               bool (*valid)(i32), i32* value)
+// Only judges: a parameter written to the key here would later pass for a parent's value.
+bool KeepValue(const VMDK_CHANGE_INDEX* key, i32 own, i32 fallback, bool useFallback,
+               bool (*valid)(i32), SETTLED_INDEX* settled)
 {
-    *value = key->set && !key->remove ? key->value : own;
-    if (!valid(*value) && useFallback && valid(fallback)) {
-        SetIndex(key, fallback);
-        *value = fallback;
+    settled->value = key->set && !key->remove ? key->value : own;
+    settled->write = !valid(settled->value) && useFallback;
+    if (settled->write) {
+        settled->value = fallback;
     }
-    return valid(*value);
+    return valid(settled->value);
 }
 
+// The caller has checked the parameters of a policy that UsesParamValues. On failure no
+// parameter value has entered the change.
 int SettleValues(VMDK_DISK* disk, const VMDK_NEW_DISK_PARAM* param,
                  VMWARE_VMDK_CHANGE_PARAM* change, VMDK_NEW_DISK_PARAM* description)
 {
@@ -47,15 +62,9 @@
         // A parent chain that meets another kind of image only inherits what it reached.
         VmdkInheritChanges(static_cast<VMDK_DISK*>(disk->parent->impl), own, change);
     }
-    i32 hwVersion = param->hwVersionIndex;
-    i32 adapter = param->adapterType;
-    if (param->policy == VMDK_COPY_PARAM || param->policy == VMDK_COPY_PARAM_VMDK_ONLY) {
-        if (!IsHwVersion(hwVersion) || !IsAdapter(adapter)) {
-            return DISK_ERR_ARGUMENT;
-        }
-        SetIndex(&change->hwVersion, hwVersion);
-        SetIndex(&change->adapterType, adapter);
-    } else {
+    SETTLED_INDEX hwVersion = {param->hwVersionIndex, true};
+    SETTLED_INDEX adapter = {param->adapterType, true};
+    if (!UsesParamValues(param->policy)) {
         bool fallback = param->policy == VMDK_COPY_KEEP_OR_PARAM;
         if (!KeepValue(&change->hwVersion, own->hwVersionIndex, param->hwVersionIndex, fallback,
                        IsHwVersion, &hwVersion) ||
@@ -64,8 +73,15 @@
             return DISK_ERR_ARGUMENT;
         }
     }
-    description->hwVersionIndex = hwVersion;
-    description->adapterType = adapter;
+    // Both values are good: only now may the change be written.
+    if (hwVersion.write) {
+        SetIndex(&change->hwVersion, hwVersion.value);
+    }
+    if (adapter.write) {
+        SetIndex(&change->adapterType, adapter.value);
+    }
+    description->hwVersionIndex = hwVersion.value;
+    description->adapterType = adapter.value;
     return DISK_OK;
 }
 
@@ -120,6 +136,11 @@
         }
         return DISK_OK;
     }
+    // Refused before the change receives anything from the source's parents.
+    if (UsesParamValues(param->policy) &&
+        (!IsHwVersion(param->hwVersionIndex) || !IsAdapter(param->adapterType))) {
+        return DISK_ERR_ARGUMENT;
+    }
     VMDK_DISK* disk = static_cast<VMDK_DISK*>(source->impl);
     *description = DescribeVmdkCopy(disk, param);
     if (*description == NULL) {
